The tests for standard MIDI files cover bad input thinly. Faults inside a track's events are tried in track 0 alone, a refused variable-length number is checked for its return value but not for what it writes, and no test cuts a valid file at each length. Please extend the existing coverage to broken files and events: number limits, faults in a second track, tracks that break off, truncated files, oversized events that carry a delay, and unusable files given to the player. These inputs come from users' folders, so a regression should fail a test.

The reader and the player both take files that anyone can supply, so the refusals matter as much as the songs that play. The checks around these places are sound but narrow: most of them try one example of a fault in the simplest position. I want to widen them without loosening anything, and without expecting behaviour that the program does not already promise.

The variable-length numbers come first. The loop over the cases reads each encoding with the default limit of four bytes, and the limit argument is used only once, for `endless + 2` with 2 bytes. That input has two continuing bytes, so it says nothing about a number whose final byte is exactly the last one available. Only the four-byte encodings in the loop end that way, and none of them is read under a smaller limit.

For each case I therefore read again with the limit equal to the encoding's size, and once more with one byte fewer. For 0x80, encoded as 0x81 0x00, a limit of 2 must return 2 and the value 0x80, while a limit of 1 must return 0. I set `v` to the complement of the expected value before the second read, because otherwise the value left by the first read would satisfy the comparison.

On the writing side the present check is that `WriteVLQ(buf, 0x10000000)` returns 0. The header promises more, namely that nothing is written for values above 0x0FFFFFFF. I fill the buffer with 0xEE, try 0x10000000, 0x80000000 and 0xFFFFFFFF, and require both the 0 and an untouched buffer. A writer that stored four bytes and then returned 0 passes the present line and fails the new ones.

Padded numbers are the opposite case, input that looks odd but is legal. The bytes 0x80 0x80 0x80 0x05 end within four bytes, so by the header's rule they are a number, and its value is 5. I pin that next to the `endless` array, so that a stricter reader does not start refusing such files unnoticed.

In the refusal table, the neighbouring rows for a track past the file, for running status first and for the time limit all name トラック0. If the reader reported a fixed number, or checked only the first track, those rows would still pass. I add the same faults in track 1, behind a track 0 that holds only its end, and expect the same wording with トラック1. The track number in the message is what leads someone to the damaged part of a file.

Two of the rows need patched bytes. With `kEnd` as track 0, the second chunk starts at byte 26, because the header takes 14 bytes, the chunk head 8 and the events 4. Its length occupies bytes 30 to 33, so setting byte 33 to 100 claims far more than the 8 event bytes that are there. The other patch sets byte 18, the top byte of track 0's length, which shows that the high part of the length counts too. The new rows go before the time row of 2^28 ticks, because the comment above the table calls that one the last case.

Tracks that break off inside an event get a test of their own. The broken track is track 0 and an intact track 1 follows it, so there are always more bytes in the file after the break. A note of 0x90 60 without its velocity is followed by the M of the next MTrk, and the reader must not take that byte as the velocity. I do not know which message each of these breaks produces, so I check that the image is empty and that the line begins with the common "Midi t.mid Init " prefix. Guessing exact texts there would tie the test to a detail I have not confirmed.

For truncation I prefer to try each length of a small valid file over picking a few offsets by hand. The file is 49 bytes long: the header takes 14, track 0 takes 8 plus 11, and track 1 takes 8 plus 8. Each of the 49 shorter lengths, from 0 to 48, must give an empty image. At length 33 the second chunk is absent, so the line must say that track 1 is missing, and from 41 to 48 it must say that track 1's length goes past the file. For the other cuts I assert only the refusal, since the exact line there depends on the order of the reader's checks. The whole file is parsed first, so the test cannot pass merely because the file was bad from the start.

The merge needs one more case, in which odd but valid input goes in and a regular image must come out. Track 0 begins with the padded delta 0x80 0x00 and ends at tick 200, track 1 has a note at tick 128, and track 2 is only an end. The rebuilt events should be the first note at delta 0x00, the second at 0x81 0x00, and a single end at delta 0x48, which is 200 minus 128. The image is itself a one-track file with its status bytes written out, so parsing it again must return the same bytes.

The random mutation test looks at the size and the last three bytes of an image that parses. A wrong track count or chunk length in the image would slip through, although the edits can hit exactly those header bytes in the input. I add that the first 12 bytes are the fixed format-0, one-track start, and that everything from byte 14 equals `Track(Events(image))`, which covers the chunk name and the length. The two division bytes between them stay out of the comparison, since an edit may change them.

In the player, I want an event that is too large to send to keep its delay even though it is dropped. The player's header describes a carry of the ticks of unsent events into the next event written, and a skipped message with a delta of 0 cannot exercise that. I use two messages of 24,048 bytes at ticks 16 and 32, a note at tick 48 and the end at tick 64. At `kTick` samples per tick the note is due at sample 11,025 and the end at 14,700. If the delays were lost, the note would arrive at tick 16, sample 3,675, well outside the tolerance of one sample.

The set's test refuses "a.ogg" and "missing.mid", and it writes no file under either name. The first refusal would therefore look the same if the extension were ignored and the open simply failed. I write a valid song as "song.ogg" and require that it is still refused because of its name. Then I write the same song one byte short as "cut.mid" and require a refusal with the line about the track's length. I look for that line among all the report lines instead of taking the last one, because I have not checked whether the set logs anything after it.

The same short file also goes directly to a `cMidi` with a recording sink. It must not count as loaded, and rendering must send the sink no message. I deliberately do not call `Play` on that object. How an unloaded player reacts to `Play` still has to be checked, and the set's refusal already covers the path that callers take.

@@ -72,15 +72,29 @@
         uint32_t v;
         EXPECT_EQ(ReadVLQ(c.bytes.data(), v), int(c.bytes.size()));
         EXPECT_EQ(v, c.value);
+        // The number may end on the last byte available; with one byte fewer it has no end.
+        v = ~c.value;
+        EXPECT_EQ(ReadVLQ(c.bytes.data(), v, c.bytes.size()), int(c.bytes.size())) << c.value;
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(ReadVLQ(c.bytes.data(), v, c.bytes.size() - 1), 0) << c.value;
     }
     uint8_t buf[4];
-    EXPECT_EQ(WriteVLQ(buf, 0x10000000), 0);
+    // A refused value leaves the buffer as it was.
+    for (uint32_t value : {0x10000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::fill(buf, buf + 4, uint8_t(0xEE));
+        EXPECT_EQ(WriteVLQ(buf, value), 0) << value;
+        EXPECT_EQ(Bytes(buf, buf + 4), Bytes(4, 0xEE)) << value;
+    }
     // Four bytes that all continue are refused with 0. With only 2 bytes allowed, two continuing
     // bytes run out and also return 0.
     const uint8_t endless[] = {0x81, 0x81, 0x81, 0x81, 0x00};
     uint32_t v;
     EXPECT_EQ(ReadVLQ(endless, v), 0);
     EXPECT_EQ(ReadVLQ(endless + 2, v, 2), 0);  // runs out of bytes
+    // Leading bytes without value bits are allowed as long as the number ends within four bytes.
+    const uint8_t padded[] = {0x80, 0x80, 0x80, 0x05};
+    EXPECT_EQ(ReadVLQ(padded, v), 4);
+    EXPECT_EQ(v, 5u);
 }
 
 TEST_F(SmfTest, RefusedFilesWithTheirLines) {
@@ -95,6 +109,13 @@
     // Byte 11 is the low byte of the track count, so the header claims two tracks while one chunk
     // follows.
     tooManyTracks[11] = 2;
+    // Behind a track 0 of 4 event bytes the second chunk starts at byte 26, so byte 33 is the low
+    // byte of its length. 100 is far more than its 8 event bytes.
+    Bytes shortSecond = Smf(1, 96, {kEnd, Cat({note, kEnd})});
+    shortSecond[33] = 100;
+    // Byte 18 is the top byte of track 0's length, which now claims 2^24 + 4 bytes.
+    Bytes hugeTrack = Smf(0, 96, {kEnd});
+    hugeTrack[18] = 1;
     struct Case { const char* name; Bytes file; const char* line; };
     // In the last case the deltas 0x0FFFFFFF and 0x81 0x80 0x80 0x00, which is 0x200000, add up to
     // 0x101FFFFF ticks. That is past 2^28, and the file must be refused.
@@ -112,6 +133,15 @@
         {"running status first", Smf(0, 96, {Cat({Bytes{0x00, 60, 100}, kEnd})}), "Midi t.mid Init トラック0でステータスの前にデータがあります"},
         {"more tracks than chunks", Cat({tooManyTracks, Bytes{}}), "Midi t.mid Init トラック1がありません"},
         {"no tracks", Cat({Header(0, 0, 96), Track(kEnd)}), "Midi t.mid Init トラックがありません"},
+        {"format 0xFFFF", Smf(0xFFFF, 96, {kEnd}), "Midi t.mid Init 対応フォーマットが0または1でない"},
+        {"SMPTE, 30 frames", Smf(0, 0xE250, {kEnd}), "Midi t.mid Init SMPTE"},
+        {"length past the file in its top byte", hugeTrack, "Midi t.mid Init トラック0の長さがファイルを超えています"},
+        {"track 1 past the file", shortSecond, "Midi t.mid Init トラック1の長さがファイルを超えています"},
+        {"track 1 without an end", Smf(1, 96, {kEnd, note}), "Midi t.mid Init トラック1に終端がありません"},
+        {"track 1 event past the chunk", Smf(1, 96, {kEnd, Bytes{0x00, 0xF0, 0x20, 1, 2}}), "Midi t.mid Init トラック1のイベントがトラックを超えています"},
+        {"track 1 running status first", Smf(1, 96, {kEnd, Cat({Bytes{0x00, 60, 100}, kEnd})}), "Midi t.mid Init トラック1でステータスの前にデータがあります"},
+        {"track 1 too long", Smf(1, 96, {kEnd, Cat({Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0x81, 0x80, 0x80, 0x00, 0x80, 60, 0}, kEnd})}),
+         "Midi t.mid Init トラック1の時間が長すぎます"},
         {"time of 2^28 ticks", Smf(0, 96, {Cat({Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0x81, 0x80, 0x80, 0x00, 0x80, 60, 0}, kEnd})}),
          "Midi t.mid Init トラック0の時間が長すぎます"},
     };
@@ -144,6 +174,59 @@
     // out as 0x90. One end of track comes at tick 30, a delta of 0x0F after tick 15.
     EXPECT_EQ(Events(image), Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, {0x00, 0xC1, 5}, {0x0A, 0x90, 60, 100}, {0x00, 0x91, 40, 90},
                                   {0x05, 0x90, 64, 100}, {0x0F, 0xFF, 0x2F, 0x00}}));
+}
+
+TEST_F(SmfTest, TracksThatBreakOffAreRefused) {
+    struct Case { const char* name; Bytes events; };
+    const Case cases[] = {
+        {"empty track", Bytes{}},
+        {"delta without an end", {0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00}},
+        {"delta cut", {0x81}},
+        {"delta only", {0x00}},
+        {"note without velocity", {0x00, 0x90, 60}},
+        {"meta without a length", {0x00, 0xFF, 0x01}},
+        {"text past the chunk", {0x00, 0xFF, 0x01, 0x20, 'h', 'i'}},
+        {"length without an end", {0x00, 0xF0, 0x81, 0x81, 0x81, 0x81, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A whole track 1 follows, so the file goes on after the break; its bytes must not
+        // complete the broken track.
+        EXPECT_TRUE(Parse(Smf(1, 96, {c.events, kEnd})).empty());
+        auto lines = ReportLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("Midi t.mid Init ", 0), 0u) << lines.back();
+    }
+}
+
+TEST_F(SmfTest, AFileCutAnywhereIsRefused) {
+    const Bytes t0 = Cat({{0x00, 0x90, 60, 100}, {0x10, 60, 0}, kEnd});
+    const Bytes file = Smf(1, 96, {t0, Cat({{0x05, 0xB0, 7, 100}, kEnd})});
+    ASSERT_FALSE(Parse(file).empty());
+    // Where the chunk of track 1 starts: after the header and the chunk of track 0.
+    const int second = 14 + 8 + int(t0.size());
+    for (int n = 0; n < int(file.size()); ++n) {
+        EXPECT_TRUE(Parse(Bytes(file.begin(), file.begin() + n)).empty()) << n;
+        // The line is known where the second chunk is missing whole and where its events are cut.
+        if (n != second && n < second + 8) continue;
+        const char* line = n == second ? "Midi t.mid Init トラック1がありません" : "Midi t.mid Init トラック1の長さがファイルを超えています";
+        auto lines = ReportLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(line, 0), 0u) << n << ": " << lines.back();
+    }
+}
+
+TEST_F(SmfTest, PaddedDeltasAndAnEarlyEndAreRebuilt) {
+    // Track 0 starts with a delta of 0 in two bytes and ends last, at tick 200; track 1 has a note
+    // at tick 128 and ends there; track 2 is only its end.
+    Bytes t0 = Cat({{0x80, 0x00, 0x90, 60, 100}, {0x81, 0x48, 0xFF, 0x2F, 0x00}});
+    Bytes t1 = Cat({{0x81, 0x00, 0x91, 40, 90}, kEnd});
+    Bytes image = Parse(Smf(1, 96, {t0, t1, kEnd}));
+    ASSERT_FALSE(image.empty());
+    // The deltas are the shortest ones, and the one end comes 200 - 128 = 0x48 ticks after the note.
+    EXPECT_EQ(Events(image), Cat({{0x00, 0x90, 60, 100}, {0x81, 0x00, 0x91, 40, 90}, {0x48, 0xFF, 0x2F, 0x00}}));
+    // The image is a standard MIDI file that needs no further change.
+    EXPECT_EQ(Parse(image), image);
 }
 
 TEST_F(SmfTest, HostileFilesNeverCrash) {
@@ -171,6 +254,10 @@
             // with the end-of-track meta.
             ASSERT_GE(image.size(), size_t(SMF_HEADER + 4));
             EXPECT_EQ(Bytes(image.end() - 3, image.end()), (Bytes{0xFF, 0x2F, 0x00}));
+            // Whatever the edits did to the header, the image is format 0 with one track, whose
+            // length covers the rest of the image. Bytes 12 and 13 are the division.
+            EXPECT_EQ(Bytes(image.begin(), image.begin() + 12), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}));
+            EXPECT_EQ(Bytes(image.begin() + 14, image.end()), Track(Events(image)));
         }
     }
     EXPECT_GT(parsed, 0);
@@ -315,6 +402,26 @@
     EXPECT_NE(lines.back().find("Midi x.mid Skip"), std::string::npos);
 }
 
+TEST_F(MidiTest, SkippedEventsKeepTheirTime) {
+    // Two messages of 24,048 bytes at ticks 16 and 32, a note at 48 and the end at 64.
+    Bytes sysex = {0x10, 0xF0, 0x81, 0xBB, 0x70};
+    sysex.resize(sysex.size() + 24048, 0x01);
+    testutil::WriteBytes("y.mid", Smf(0, 96, {Cat({sysex, sysex, {0x10, 0x90, 60, 100}, {0x10, 0xFF, 0x2F, 0x00}})}));
+    RecordingSink sink;
+    cMidi midi("y.mid", &sink);
+    midi.Play(false);
+    RenderFor(int(70 * kTick));
+    // Neither large message is sent, but the note still waits for the ticks of both.
+    ASSERT_EQ(sink.msgs.size(), 2u);
+    ASSERT_EQ(sink.NoteOns().size(), 1u);
+    EXPECT_NEAR(double(sink.msgs[0].sample), 48 * kTick, 1.0);
+    EXPECT_EQ(sink.msgs[1].msg, MEVT_END_OF_TRACK);
+    EXPECT_NEAR(double(sink.msgs[1].sample), 64 * kTick, 1.0);
+    auto lines = ReportLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Midi y.mid Skip"), std::string::npos);
+}
+
 TEST_F(MidiTest, TheSetRefusesWhatItCannotPlay) {
     cMidiSet set;
     // With one voice, a path that is not .mid is refused, and a missing file is refused with an
@@ -323,6 +430,21 @@
     EXPECT_FALSE(set.Play(0, "a.ogg", true));
     EXPECT_FALSE(set.Play(0, "missing.mid", true));
     EXPECT_EQ(ReportLines().back(), "Midi missing.mid Create ファイルが開けません");
+    // A good song under another extension is refused for its name, and a .mid file that lacks its
+    // last byte for its content.
+    const Bytes song = Smf(0, 96, {kEnd});
+    testutil::WriteBytes("song.ogg", song);
+    EXPECT_FALSE(set.Play(0, "song.ogg", true));
+    testutil::WriteBytes("cut.mid", Bytes(song.begin(), song.end() - 1));
+    EXPECT_FALSE(set.Play(0, "cut.mid", true));
+    auto lines = ReportLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& s) { return s.rfind("Midi cut.mid Init トラック0の長さがファイルを超えています", 0) == 0; }));
+    // The player itself stays unloaded and sends nothing.
+    RecordingSink sink;
+    cMidi midi("cut.mid", &sink);
+    EXPECT_FALSE(midi.IsLoaded());
+    RenderFor(1000);
+    EXPECT_TRUE(sink.msgs.empty());
 }
 
 }  // namespace
